The three matrix transforms each state separately which kernel signature they call, which kernel slot they fetch and which pixel layouts they name. Only a comment says that the signature and the slot must change together. The slot lookup casts to whatever signature it is given, so a wrong slot compiles and hands a kernel another form's record. Please rework this so that everything that goes with a form record is stated once, in one place, and so that the constructors and EvaluatePixels follow from the record they hold. Results, native layouts and the factory functions must stay as they are.

The three EvaluatePixels bodies have the same shape. Each one declares a Kernel alias with decltype on a kernel function, passes a slot constant to ChrelKernel with that alias, and calls the result with source, destination, count and the address of fRecord. The constructors follow a pattern too: each calls SetLayouts with fNativeSource, fNativeDest and two four-character codes. What is particular to a transform is therefore spread over two functions, and it is written out three times.

The weak point is the relation between the alias and the slot. The comment in the first EvaluatePixels admits it: the alias supplies only the signature, the slot picks the function, and the two must be changed together. ChrelKernel does a reinterpret_cast on the table entry, so the compiler accepts any slot with any signature. The other two bodies carry the same obligation without even repeating the comment.

A concrete slip shows the cost. Suppose someone copies a body and leaves kSlotMatrixRGBtoRGB, which is 149, in the XYZ to RGB version, where kSlotXYZtoMatrixRGB, which is 147, belongs. The alias still comes from ChrelKernelXYZtoMatrixRGB, so passing a pointer to a ChrelXYZToRGBForm type-checks. At run time the kernel in slot 149 treats that address as a ChrelRGBToRGBForm, which begins with 1536 bytes of input curves, while the stored record begins with nine 16-bit matrix coefficients. The output is garbage, and nothing reports it.

The layouts belong to the same group of facts. A kernel reads one pixel format and writes one, and the native lists must name exactly those formats, because EvaluatePixels works on both sides natively. At present the codes sit in the constructor and the kernel is chosen in another function, so a change to one does not lead a reader to the other.

What all of these facts depend on is the type of the record. There are three form types, each transform stores a different one, and each kernel takes a pointer to a different one. I therefore make the form type the key: a class template FormBinding, declared without a definition, with one specialisation per form. Each specialisation holds the Kernel alias, the slot, the source layout and the destination layout. A form without a specialisation does not compile, which is better than falling back to some default.

SetLayouts then becomes a template on the form and takes only the two lists to fill. Constructors call it with decltype(fRecord), so the layouts follow from the member that is actually stored and not from a type name repeated by hand. A small function template RunKernel does the fetch and the call, and it deduces the form from the record passed to it. Each EvaluatePixels shrinks to one statement that mentions no slot and no signature, so the slip described above has nowhere to occur in those bodies.

I considered passing the slot as a template argument to a shared helper and leaving the alias at the call site. That removes some repetition but keeps the two facts side by side in three bodies, which is the very thing the comment warns about. A common base class template for the three transforms would go further, but the class declarations live in the header and other code includes it, so that is too wide a change for this purpose. Keying on the record type needs nothing outside the anonymous namespace.

This does not make a wrong pairing impossible. The table stores untyped entries, so within one specialisation someone can still write a slot that holds a different kernel, and the compiler cannot object. What improves is that the slot and the function it should hold are on adjacent lines, in one place per form, and the comment there says that this pair needs checking by hand. A wrong Kernel alias, on the other hand, is still rejected, because RunKernel passes a const Form pointer and the three form types do not convert into one another.

The moment at which the kernel is loaded must not move. The table can be refilled by the 'pOpt' option, and its callers are expected to load a slot at each call and never keep the result. RunKernel loads the entry and calls it in the same expression, exactly as the present bodies do, and I put that reason in a comment so that nobody later stores the pointer in a static. It takes the record by const reference and passes its address on, so the kernel still receives the address of the transform's own copy, with no extra copy of a record that holds at least 1536 bytes of tables.

The lists come out as before. For the RGB to XYZ transform, the present constructor gives a source list of "prgb" (0x70726762) followed by two kChrelNoLayout entries, and a destination list of "PXYZ" (0x5058595A) followed by one. With the binding for ChrelRGBToXYZForm the same codes go into the same positions, and EvaluatePixels still fetches slot 148. The XYZ to RGB transform keeps "PXYZ" to "prgb" with slot 147, and the RGB to RGB transform keeps "prgb" both ways with slot 149.

The comment on pixel sizes, which explains that the output takes twice the room of the input, has to move along with the layout codes. Left in the constructor it would describe codes that no longer appear there. The comment about changing alias and slot together is replaced by the one on the template. The constants kRGBSpace and kXYZSpace stay where they are, since they are arguments for the base class and have no part in choosing a kernel.

No caller has to change, because the classes, their constructors and the factory functions keep their signatures. A test should pin NativeSource and NativeDest for all three transforms, including the empty entries. It should also compare ApplyToBuffers output with a direct call of the matching kernel on the same record, because that is what catches a wrong slot inside a binding. The kernel suite should be set to its portable list for that comparison, since the SSE2 forms may differ by one in an index or an XYZ sample.

@@ -18,15 +18,57 @@
 constexpr int32_t kRGBSpace = int32_t(ChrelFourCC("RGB "));
 constexpr int32_t kXYZSpace = int32_t(ChrelFourCC("XYZ "));
 
-// One native layout each way.
-void SetLayouts(uint32_t* source, uint32_t* destination, uint32_t from,
-                uint32_t to) {
+// What goes with each form record: the signature and slot of the kernel that reads it, and the
+// layouts that kernel converts between. The slot lookup is a cast, so the compiler cannot tell
+// whether kSlot really holds a function of type Kernel. Check that pair by hand.
+template <class Form>
+struct FormBinding;
+
+template <>
+struct FormBinding<ChrelRGBToXYZForm> {
+  using Kernel = decltype(&ChrelKernelMatrixRGBtoXYZ);
+  static constexpr int kSlot = kSlotMatrixRGBtoXYZ;
+  // A "prgb" pixel is four bytes and a "PXYZ" pixel four 16-bit values, so the output takes twice
+  // the room of the input.
+  static constexpr uint32_t kSourceLayout = ChrelFourCC("prgb");
+  static constexpr uint32_t kDestLayout = ChrelFourCC("PXYZ");
+};
+
+template <>
+struct FormBinding<ChrelXYZToRGBForm> {
+  using Kernel = decltype(&ChrelKernelXYZtoMatrixRGB);
+  static constexpr int kSlot = kSlotXYZtoMatrixRGB;
+  static constexpr uint32_t kSourceLayout = ChrelFourCC("PXYZ");
+  static constexpr uint32_t kDestLayout = ChrelFourCC("prgb");
+};
+
+template <>
+struct FormBinding<ChrelRGBToRGBForm> {
+  using Kernel = decltype(&ChrelKernelMatrixRGBtoRGB);
+  static constexpr int kSlot = kSlotMatrixRGBtoRGB;
+  static constexpr uint32_t kSourceLayout = ChrelFourCC("prgb");
+  static constexpr uint32_t kDestLayout = ChrelFourCC("prgb");
+};
+
+// One native layout each way, as the form's binding names them.
+template <class Form>
+void SetLayouts(uint32_t* source, uint32_t* destination) {
   // The source list has three entries and the destination list two. Unused entries must hold
   // kChrelNoLayout, so that the list does not end in unset values.
-  source[0] = from;
+  source[0] = FormBinding<Form>::kSourceLayout;
   source[1] = source[2] = kChrelNoLayout;
-  destination[0] = to;
+  destination[0] = FormBinding<Form>::kDestLayout;
   destination[1] = kChrelNoLayout;
+}
+
+// Calls the kernel bound to the record's type. The slot is loaded at every call and the result
+// never kept, because the option 'pOpt' may refill the table between two calls.
+template <class Form>
+void RunKernel(const void* source, void* destination, uint32_t count,
+               const Form& record) {
+  using Binding = FormBinding<Form>;
+  ChrelKernel<typename Binding::Kernel>(Binding::kSlot)(source, destination,
+                                                        count, &record);
 }
 
 }  // namespace
@@ -37,20 +79,13 @@
     : ChrelTransform(context, nullptr, kChrelNormalTransform, kRGBSpace,
                      kXYZSpace, false, destinationIsFlatXYZ, true),
       fRecord(record) {
-  // A "prgb" pixel is four bytes and a "PXYZ" pixel four 16-bit values, so the output takes twice
-  // the room of the input.
-  SetLayouts(fNativeSource, fNativeDest, ChrelFourCC("prgb"),
-             ChrelFourCC("PXYZ"));
+  SetLayouts<decltype(fRecord)>(fNativeSource, fNativeDest);
 }
 
 void ChrelOptimizedMatrixRGBtoXYZ::EvaluatePixels(const void* source,
                                                   void* destination,
                                                   uint32_t count) {
-  using Kernel = decltype(&ChrelKernelMatrixRGBtoXYZ);
-  // The decltype alias supplies only the signature for the call, and the slot picks the function.
-  // The two must be changed together, or the kernel is called with the wrong record type.
-  ChrelKernel<Kernel>(kSlotMatrixRGBtoXYZ)(source, destination, count,
-                                           &fRecord);
+  RunKernel(source, destination, count, fRecord);
 }
 
 ChrelOptimizedXYZtoMatrixRGB::ChrelOptimizedXYZtoMatrixRGB(
@@ -59,16 +94,13 @@
     : ChrelTransform(context, nullptr, kChrelNormalTransform, kXYZSpace,
                      kRGBSpace, sourceIsFlatXYZ, false, true),
       fRecord(record) {
-  SetLayouts(fNativeSource, fNativeDest, ChrelFourCC("PXYZ"),
-             ChrelFourCC("prgb"));
+  SetLayouts<decltype(fRecord)>(fNativeSource, fNativeDest);
 }
 
 void ChrelOptimizedXYZtoMatrixRGB::EvaluatePixels(const void* source,
                                                   void* destination,
                                                   uint32_t count) {
-  using Kernel = decltype(&ChrelKernelXYZtoMatrixRGB);
-  ChrelKernel<Kernel>(kSlotXYZtoMatrixRGB)(source, destination, count,
-                                           &fRecord);
+  RunKernel(source, destination, count, fRecord);
 }
 
 ChrelOptimizedMatrixRGBtoRGB::ChrelOptimizedMatrixRGBtoRGB(
@@ -76,16 +108,13 @@
     : ChrelTransform(context, nullptr, kChrelNormalTransform, kRGBSpace,
                      kRGBSpace, false, false, true),
       fRecord(record) {
-  SetLayouts(fNativeSource, fNativeDest, ChrelFourCC("prgb"),
-             ChrelFourCC("prgb"));
+  SetLayouts<decltype(fRecord)>(fNativeSource, fNativeDest);
 }
 
 void ChrelOptimizedMatrixRGBtoRGB::EvaluatePixels(const void* source,
                                                   void* destination,
                                                   uint32_t count) {
-  using Kernel = decltype(&ChrelKernelMatrixRGBtoRGB);
-  ChrelKernel<Kernel>(kSlotMatrixRGBtoRGB)(source, destination, count,
-                                           &fRecord);
+  RunKernel(source, destination, count, fRecord);
 }
 
 ChrelTransform* ChrelMakeOptimizedMatrixRGBtoXYZ(
